The character loop in SplitCommandLine is hard to follow: marking that a word has begun and appending an ordinary character are each repeated across several branches. Make the loop state these rules once, so that quoting changes are safer, with the same results for every command line.

The loop in SplitCommandLine sets inWord to true in three branches: after a backslash takes the next character, at an opening quote, and at an ordinary character outside quotes. The branch for a character inside quotes does not set it, because the opening quote has already done so. That branch also duplicates the `word += c` of the last branch. The real rule is simpler: a blank or tab outside quotes separates words, and every other character belongs to a word. The present order of tests hides this, because the separator test comes only after three branches that end in `continue`.

I test for the separator first, with `quote == 0` as part of the condition, since that check can no longer rely on an earlier branch having handled quoted text. After it, a single `inWord = true` covers everything else. The remaining cases then form one if/else chain: escape, closing quote, opening quote, plain character. A small helper that appends and sets inWord would remove some repetition, but it would not cover opening quotes, which begin a word without appending anything, and the early exits would stay.

For `"b c"`, the present lines append the blank through the `quote != 0` branch. Under the new lines the separator test fails because quote holds `"`, and the blank reaches the final else, so the word is still `b c`. For `a "" b`, the opening quote marks a word without adding text, and the next blank pushes an empty word, before and after alike. An escaped blank as in `a\ b` also stays in its word, because the loop sees the backslash first and the escape consumes the blank with `++i`.

The closing test must keep `quote != 0`: quote is 0 outside quotes, so a bare `c == quote` would swallow a NUL character in the input. A backslash at the end of the line still fails the `i + 1 < line.size()` check and is appended as it stands. Tests should pin down these cases, along with tabs inside quotes and quotes that open in the middle of a word.

@@ -21,32 +21,24 @@
     char quote = 0;       // the open quote, 0 outside quotes
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote != 0 && c == quote) {
-            quote = 0;
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
             continue;
         }
+        inWord = true;  // anything but a separator begins a word or continues it
         // a backslash takes the next character; within double quotes only a quote or a
         // backslash, within single quotes nothing
         if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
             (quote == 0 || line[i + 1] == '"' || line[i + 1] == '\\')) {
             word += line[++i];
-            inWord = true;
-            continue;
-        }
-        if (quote != 0) {
-            word += c;
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-        } else if (c == '"' || c == '\'') {
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
-            inWord = true;
         } else {
             word += c;
-            inWord = true;
         }
     }
     if (quote != 0) {
